A sprite file can choose a texture, region, borders and density, but not how the texture is sampled. Pixel art therefore comes out blurred, and a sprite that touches the texture's edge can pick up colour from the opposite edge, unless game code adjusts the texture after loading.

Let a sprite file carry an optional "filter" ("point", "bilinear" or "trilinear") and an optional "wrap" ("repeat", "clamp" or "mirror"). Any other value should be refused with an error that gives the JSON path and the accepted names, before the image is loaded. Files without these keys must load as they do now.

Parse loads the texture and passes it straight to Sprite::Create with the rectangle, the border and the density. Nothing between those two steps touches the sampling, so a texture that comes from a sprite file keeps whatever Texture2D::LoadContent gives it. Texture starts with FilterMode::Bilinear and TextureWrapMode::Repeat, so that is probably what these sprites get.

Those defaults do not suit interface images well. Bilinear filtering softens pixel art that is drawn larger than its native size. Repeat lets a filtered sample at the edge of a whole-texture sprite mix in texels from the opposite edge, which shows as a faint line along a border. The sprite file describes how an image is meant to be drawn, so it is the natural place for these two choices.

Take a file with kind "sprite", texture "textures/hero.png" and filter "point". At present the filter key has no effect: the sprite loads and the texture stays bilinear. With the new code ReadNamed finds "point" in kFilters and stores FilterMode::Point, and SetFilter applies it before the sprite is created. If the same file says "nearest" instead, it also loads silently today. It will return null with the error `$.filter: expected "point", "bilinear" or "trilinear"`.

I keep the two settings as std::optional values instead of initialising them to Bilinear and Repeat. With fixed defaults I would call the setters for every sprite and repeat in this code a decision that belongs to Texture. With an empty optional, a file that names neither key causes no SetFilter or SetWrap call, so it behaves exactly as it does now. Naming only one key changes only that setting.

The accepted names live in two small tables, kFilters and kWraps, which pair each name with its enum value. One template, ReadNamed, serves both keys, and NameList builds the list for the error text from the same table. A chain of string comparisons per key would be shorter at first, but the message would then be a separate literal that could drift from what the code accepts. The tables cover all three values of FilterMode and all three of TextureWrapMode.

Where the check happens matters as much as the check itself. The comment at the top of the file promises that fields are checked before the texture is loaded, so that a malformed file costs no image load. I therefore read both names right after pixelsPerUnit and ahead of LoadContent, and apply them only once the texture exists. A consequence is that a file with both a bad filter and a missing image reports the filter. If filter and wrap are both wrong, the filter is reported, because it is read first.

A value of the wrong JSON type needs care, because taking a string out of a number or a null with nlohmann's accessors throws. ReadNamed calls is_string before get_ref, so `"wrap": 3` and `"wrap": null` both fall through to the same error as an unknown name: `$.wrap: expected "repeat", "clamp" or "mirror"`. The comparison is exact, so "Point" with a capital is refused as well. I prefer that to folding case, since the message already spells out the accepted form.

There is one visible effect on existing content. A sprite file that already contains a filter or wrap key has it ignored today. After this it takes effect if it is valid, and stops the load if it is not. I think that is right, because a key that is silently ignored is what makes such a mistake hard to find, but content that carries these keys with other meanings would need correcting.

Sampling belongs to the Texture and not to the Sprite, so the settings reach everything that holds the same texture object. If LoadContent hands out one shared object for repeated paths, two sprite files that disagree about the same image would affect each other, and the later load would win. That still has to be checked. Giving Sprite its own sampling state would avoid the question, but it would reach into the sprite class and probably the drawing code, which is far more than this need justifies.

The setters run before Sprite::Create takes the texture by move, while the local pointer is still valid. Nothing extra is needed for the GPU, because Texture makes its GPU copy on first use and has its own way to bring changed filtering and wrapping up to date. Trilinear is accepted because the enum offers it, but it only differs from bilinear where a texture has mipmaps, and Texture2D does not make them by default.

Tests should pin down that each accepted name arrives on the sprite's texture through GetTexture, and that a file without the keys still reports the default filter and wrap. They should also check the exact error for an unknown name and for a value that is not a string. A file with a bad filter and a texture path that does not exist should report `$.filter`, which proves that the check still comes before the image load.

@@ -3,13 +3,19 @@
  * loaded as a texture and wrapped whole, while a sprite file is read as text and handed to Parse.
  * Parse checks the fields before it loads the texture, so a malformed file costs no image load.
  * Failures return null, with the reason passed out through `error`.
+ *
+ * A sprite file may also say how its texture is sampled: "filter" is "point", "bilinear" or
+ * "trilinear", and "wrap" is "repeat", "clamp" or "mirror". Either key may be left out.
  */
 #include "platform/ui/SpriteFile.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/io/JsonText.h"
 #include "platform/io/Paths.h"
+#include "platform/render/RenderTypes.h"
 #include "platform/render/Texture2D.h"
 
 namespace daub {
@@ -21,6 +27,55 @@
     // The size test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the suffix.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A name as a sprite file writes it, and the value it stands for.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+constexpr NamedValue<FilterMode> kFilters[] = {{"point", FilterMode::Point},
+                                               {"bilinear", FilterMode::Bilinear},
+                                               {"trilinear", FilterMode::Trilinear}};
+constexpr NamedValue<TextureWrapMode> kWraps[] = {{"repeat", TextureWrapMode::Repeat},
+                                                  {"clamp", TextureWrapMode::Clamp},
+                                                  {"mirror", TextureWrapMode::Mirror}};
+
+// The quoted names for an error text: "a", "b" or "c".
+template <class T, std::size_t N>
+std::string NameList(const NamedValue<T> (&names)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += '"';
+        list += names[i].name;
+        list += '"';
+    }
+    return list;
+}
+
+// Reads an optional key whose value is one of `names`; an absent key leaves `out` empty. False with
+// the whole error, path included, for any other value.
+template <class T, std::size_t N>
+bool ReadNamed(const Json& root, const char* key, const NamedValue<T> (&names)[N], std::optional<T>& out,
+               std::string& error) {
+    const auto found = root.find(key);
+    if (found == root.end())
+        return true;
+    // The type test comes first because get_ref throws for a value that is no string.
+    if (found->is_string()) {
+        const auto& written = found->get_ref<const std::string&>();
+        for (const auto& entry : names)
+            if (entry.name == written) {
+                out = entry.value;
+                return true;
+            }
+    }
+    error = std::string("$.") + key + ": expected " + NameList(names);
+    return false;
 }
 
 // Reads [a, b, c, d] of numbers; false with the reason.
@@ -69,12 +124,21 @@
         }
         density = root["pixelsPerUnit"].get<float>();
     }
+    std::optional<FilterMode> filter;
+    std::optional<TextureWrapMode> wrap;
+    if (!ReadNamed(root, "filter", kFilters, filter, error) || !ReadNamed(root, "wrap", kWraps, wrap, error))
+        return nullptr;
     std::string textureError;
     auto texture = Texture2D::LoadContent(root["texture"].get<std::string>(), textureError);
     if (!texture) {
         error = "$.texture: " + textureError;
         return nullptr;
     }
+    // Only what the file names is set; otherwise the texture keeps the sampling it was loaded with.
+    if (filter)
+        texture->SetFilter(*filter);
+    if (wrap)
+        texture->SetWrap(*wrap);
     auto sprite = Sprite::Create(std::move(texture), {rect[0], rect[1], rect[2], rect[3]},
                                  {border[0], border[1], border[2], border[3]}, density);
     sprite->SetName(std::string(file));
